The two scene load benchmarks each carry their own copy of the timed load loop, the skip on a failed load, the release and the throughput reporting. The file benchmark also removes its temporary file at three separate exits. The scene builder spells out the same pattern of a count followed by that many containers for surfaces, motions and layers. These copies can drift apart and make the two results incomparable. Each of these steps should be stated once. The generated scene bytes, benchmark names, sizes, skip messages and reported figures must stay as they are.

BM_LoadScene_Memory and BM_LoadScene_File exist to be compared: the same scene goes through the loader once from memory and once from a file. That comparison only holds if both measure and report in the same way. Today this is true because the two bodies were written alike, and nothing in the code enforces it. Each has its own SceneData, its own loop over state, its own check for a non-zero result with the text "the scene did not load", its own releaseScene call, and its own SetBytesProcessed and file_bytes lines.

The only real difference between the two loops is the call that loads the scene. The memory version builds a fresh MemoryStream and calls loadSceneStream, and the file version calls loadSceneFile with the path. Everything around that call is shared procedure. If someone changes the throughput figure or adds a counter in one body and forgets the other, the two rows of output stop meaning the same thing, and the program still compiles without complaint.

I will put the shared procedure into one function template, timeLoads, which takes the state, the file size and a callable that loads into a given scene. It owns the SceneData, runs the loop, skips with the existing message when the callable returns non-zero, and otherwise releases the scene and reports the figures. Each benchmark then passes a lambda holding its own load call. The explanations of the true byte size move with the code they explain, so they also appear once and apply to both benchmarks.

I prefer a template parameter to a std::function here because the callable runs inside the timed region. The lambda's type is known at compile time, so the call can be inlined, and no type-erased call sits between the loop and the loader. Against a scene load either cost is probably negligible, but the template is no longer to write and leaves no question about it. A plain function pointer would not do, since both lambdas capture the device and either the bytes or the path.

The fresh stream has to stay inside the lambda. MemoryStream keeps a position, and a load advances it, so a stream declared once outside would leave the second iteration starting where the first one stopped. With the declaration in the lambda body, each call starts at position 0, exactly as each iteration does now. The comment there currently speaks of an iteration, and I will make it speak of a call.

The file benchmark has a second kind of repetition. Once mkstemp has created the file, unlink(path) appears on the path where saveScene fails, inside the loop when a load fails, and after a successful run. The comment in the loop has to promise that every exit cleans up, and a reader has to check each return to believe it. Any new early return would need its own unlink as well.

Once the loop lives in timeLoads, a failed load returns from timeLoads and not from the benchmark. That lets me write the rest as a simple choice: if saveScene succeeds, call timeLoads, otherwise skip with "cannot write the temporary file". A single unlink follows both branches. The early return for a negative descriptor stays before it, because at that point there is no file to remove. I considered a small class that unlinks in its destructor, but with one exit left it would be more code than the problem deserves.

This does reorder a few calls in the file benchmark. On a failed load or a failed save, SkipWithError now runs before unlink, where today it runs after. On success, unlink now follows SetBytesProcessed and the counter. None of these calls depends on another, and the successful unlink is outside the loop both before and after, so the measured time does not gain it. The file is gone by the time the function returns in all of these cases.

The scene builder has the third repetition. Surfaces, motions and layers each write a count chunk holding layers, then loop from 0 to layers, opening a container, filling it and closing it. The count and the loop bound must agree, because the loader refuses a file with more records than its count. At present that agreement is maintained by typing layers twice in each of three groups, and the comment above them has to point it out.

I will add writeGroup, which takes the count tag, the container tag, one count and a callable that writes the body for a given index. The same argument drives both the count chunk and the loop, so they cannot disagree, and each beginChunk is paired with its endChunk in one place. The surface and motion bodies ignore the index, while the layer body needs it for its kTagLmno value, for its share of the meshes and for the surface index it passes to writeMesh. The comment on the three groups then only has to state their order.

Take the 35-mesh scene that the layer comment uses, which has five layers. Today the surface group writes kTagSrfn with 5 and then five kTagSurf containers, the motion group does the same with its own tags, and the layer loop gives layers 0 to 3 eight meshes each and layer 4 the remaining 3. Under writeGroup, count is 5 in all three calls, i runs from 0 to 4, and the layer lambda computes the same here from l, so layer 4 again gets 35 - 32 = 3. The writer functions are called in the same order with the same arguments, so the bytes are identical.

The reporting arithmetic can be checked the same way. For a file of 1 000 000 bytes and 10 iterations, both benchmarks currently pass 10 000 000 to SetBytesProcessed and set file_bytes to 1 000 000. With timeLoads, fileBytes is bytes.size(), so the product and the counter are the same. I pass the size and not the vector because the helper has no use for the contents. Its type is std::size_t, which is what the vector returns, and I will include cstddef for it directly.

Some things I leave alone on purpose. The device check and the call to sceneOfSize still open both benchmarks: they are two short statements, and the device is needed by each lambda, so hiding them behind another layer would make the benchmarks harder to read. A failed load also still returns without calling releaseScene, as today. This work is about stating the shared steps once, and changing what the failure path does would be a separate decision.

There is no separate test to extend here, since the benchmarks are the program. What is worth confirming is that file_bytes for each of the registered sizes 1, 4, 16 and 64 matches its value from before, which would show that the builder's output has kept its size, and that the two benchmarks report the same file_bytes for the same argument. Comparing the output of sceneOfSize byte for byte before and after would settle the builder completely. It is also worth looking in /tmp after a run to see that no perf-scene file remains.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,6 +53,20 @@
   return device;
 }
 
+// Writes one group of the scene: a count chunk, then `count` containers of `chunkTag`, each filled
+// by writeBody, which gets the container's index. One argument gives both the count and the loop
+// bound, so the two always match.
+template <typename WriteBody>
+void writeGroup(SceneWriter* w, std::uint32_t countTag, std::uint32_t chunkTag, int count,
+                WriteBody writeBody) {
+  writeValue(w, countTag, static_cast<std::uint32_t>(count));
+  for (int i = 0; i < count; ++i) {
+    beginChunk(w, chunkTag);
+    writeBody(i);
+    endChunk(w);
+  }
+}
+
 // About `megabytes` MiB: layers of 1 000-vertex meshes, one 256 x 256 texture per
 // eight meshes, and a motion with 20 keys per channel per layer.
 std::vector<std::uint8_t> sceneOfSize(int megabytes) {
@@ -77,55 +92,52 @@
   const std::vector<std::uint8_t> texels(256 * 256 * 4, 0x80);
 
   SceneWriter w = beginScene();
-  // Each group opens with its chunk count, which matches the loop after it: surfaces, then
-  // motions, then layers, in that order.
-  writeValue(&w, kTagSrfn, static_cast<std::uint32_t>(layers));
-  for (int s = 0; s < layers; ++s) {
-    beginChunk(&w, kTagSurf);
-    writeTexture(&w, kTagTex, 256, 256, texels);
-    endChunk(&w);
-  }
-  writeValue(&w, kTagMotn, static_cast<std::uint32_t>(layers));
-  for (int m = 0; m < layers; ++m) {
-    beginChunk(&w, kTagMoti);
+  // Surfaces, then motions, then layers, in that order.
+  writeGroup(&w, kTagSrfn, kTagSurf, layers,
+             [&](int) { writeTexture(&w, kTagTex, 256, 256, texels); });
+  writeGroup(&w, kTagMotn, kTagMoti, layers, [&](int) {
     // Every envelope tag gets the same 20 keys.
     for (std::uint32_t tag : kEnvelopeTags) writeEnvelope(&w, tag, keys, 1, 1);
-    endChunk(&w);
-  }
-  writeValue(&w, kTagLyrn, static_cast<std::uint32_t>(layers));
-  for (int l = 0; l < layers; ++l) {
-    beginChunk(&w, kTagLyer);
+  });
+  writeGroup(&w, kTagLyrn, kTagLyer, layers, [&](int l) {
     writeValue(&w, kTagLmno, static_cast<std::uint32_t>(l), 2);
     // Every layer holds 8 meshes except the last, which takes the remainder. For 35 meshes, layers
     // 0 to 3 hold 8 each and layer 4 holds 35 - 32 = 3.
     const int here = l + 1 < layers ? 8 : meshes - 8 * l;
     writeValue(&w, kTagMesn, static_cast<std::uint32_t>(here));
     for (int m = 0; m < here; ++m) writeMesh(&w, vertices, indices, static_cast<std::uint16_t>(l));
-    endChunk(&w);
+  });
+  return finishScene(&w);
+}
+
+// The part that every load benchmark shares: calls `load` on one scene in each iteration, then
+// releases the scene and reports the throughput. `load` returns what the loader does, 0 on success;
+// any other result skips the benchmark.
+template <typename Load>
+void timeLoads(benchmark::State& state, std::size_t fileBytes, Load load) {
+  SceneData scene;
+  for (auto _ : state) {
+    if (load(&scene) != 0) return state.SkipWithError("the scene did not load");
   }
-  return finishScene(&w);
+  releaseScene(&scene);
+  // Throughput uses the real byte size, not the nominal MiB argument.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+  // The true size is reported beside the argument, since the size estimate only comes close to the
+  // requested MiB.
+  state.counters["file_bytes"] = double(fileBytes);
 }
 
 void BM_LoadScene_Memory(benchmark::State& state) {
   IDirect3DDevice9* device = headlessDevice();
   if (device == nullptr) return state.SkipWithError("no headless device");
   const std::vector<std::uint8_t> bytes = sceneOfSize(static_cast<int>(state.range(0)));
-  SceneData scene;
-  for (auto _ : state) {
-    // A new stream each iteration, so each load reads the same bytes from the start.
+  timeLoads(state, bytes.size(), [&](SceneData* scene) {
+    // A new stream each call, so each load reads the same bytes from the start.
     MemoryStream stream;
     stream.data = bytes.data();
     stream.size = bytes.size();
-    if (loadSceneStream(&scene, device, MemoryStreamCallbacks, &stream) != 0) {
-      return state.SkipWithError("the scene did not load");
-    }
-  }
-  releaseScene(&scene);
-  // Throughput uses the real byte size, not the nominal MiB argument.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  // The true size is reported beside the argument, since the size estimate only comes close to the
-  // requested MiB.
-  state.counters["file_bytes"] = double(bytes.size());
+    return loadSceneStream(scene, device, MemoryStreamCallbacks, &stream);
+  });
 }
 BENCHMARK(BM_LoadScene_Memory)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -139,22 +151,14 @@
   const int fd = mkstemp(path);
   if (fd < 0) return state.SkipWithError("cannot create a temporary file");
   close(fd);
-  if (!saveScene(bytes, path)) {
-    unlink(path);
-    return state.SkipWithError("cannot write the temporary file");
+  if (saveScene(bytes, path)) {
+    timeLoads(state, bytes.size(),
+              [&](SceneData* scene) { return loadSceneFile(scene, device, path); });
+  } else {
+    state.SkipWithError("cannot write the temporary file");
   }
-  SceneData scene;
-  for (auto _ : state) {
-    if (loadSceneFile(&scene, device, path) != 0) {
-      // Every exit after the file exists unlinks it, so no temporary file is left behind.
-      unlink(path);
-      return state.SkipWithError("the scene did not load");
-    }
-  }
-  releaseScene(&scene);
+  // Success and failure both end here once the file exists, so no temporary file is left behind.
   unlink(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.counters["file_bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_LoadScene_File)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
